The tunables tests try limits only for the keys someone wrote a case for, so a newly declared key, or one whose default lies outside its own range, can go unnoticed. The tests should cover every declared key, both as file text and as an override. The lowest, default and highest values must be accepted, and numbers one beyond either end must be refused with a message that names the key. No test in this suite may leave overrides behind for a later one, even when it stops halfway. The existing checks keep their strictness.

The tests that check values, for file text and for overrides alike, run over a hand-written `cases` array. Each row fixes one text or one override and the exact message it should give. That suits wording, but it scales badly for coverage: a key is tried at its limits only if somebody remembered to write a row for it. A new declaration adds no check by itself, and nothing in these loops reminds anyone.

The declarations already hold what a general check needs. `TunableDecls()` lists every key with its file, type, default, `min` and `max`. If I walk that list, each key gets the same treatment, and a key declared next month is covered without touching the tests. Adding more rows to the arrays would only copy the bounds into a second place, where they go stale as soon as somebody retunes a range.

For each declaration I want three values accepted: `min`, `defaultValue` and `max`. The two ends show that the range is inclusive. The default matters for another reason: an absent key takes it without any complaint, so a default outside its own bounds would reach the game unseen. Writing the default out as a value sends it through the same check as a designer's number.

Then I want `min - 1.0` and `max + 1.0` refused. One whole step works for every numeric type here, including whole numbers, where a smaller step would fail as a wrong type instead of a wrong range. A bool has no value beyond false and true, so the walk tries those and goes on to the next key.

Take `coinCount`, declared with bounds 0 and 10000 and default 40. The new file test loads `coinCount = 0`, `coinCount = 40` and `coinCount = 10000`, and expects no error from any of them. It then tries `coinCount = -1` and `coinCount = 10001`, and expects a message that begins `t.toml:1: coinCount = ` and contains ` is outside [`.

The text of a float bound needs care. The bounds are stored as floats and widened to double in `TunableDecl`, so `0.05f` becomes roughly 0.0500000007. If the test wrote the short text 0.05, the parsed double would be slightly below that bound, and a loader that compares doubles would be right to refuse it. `ValueText` therefore prints with `max_digits10`, so the text reads back as exactly the declared bound, whether the loader compares floats or doubles.

A key such as `body.mass` is a dotted path, so the file text has to put `mass` under the header `[body]`. That moves the value to line 2, and the expected start of the message follows: `t.toml:2: ` for a key in a table and `t.toml:1: ` for one at the top level. A list is written with the value as its sole element, so the message should name `[0]` after the key.

I do not compare the whole out-of-range message in these walks. That would mean reproducing in the test how the loader prints a float, and the test would then mirror the implementation. The start, with line and key, together with ` is outside [` is enough to show that the refusal comes from the right key for the right reason. The comparison of full messages stays with the `cases` array.

The `cases` loop for file texts now has two branches: `EXPECT_NO_THROW` for an empty message, and a try block with `ADD_FAILURE` for the rest. The new walk needs the same question answered, so I put it in `LoadError`, which returns the message, or an empty string when the text loads. The loop then becomes a single `EXPECT_EQ` against `c.message`. Suppose a row expects an error but its text loads: today it reports "loaded", and afterwards it reports an empty string against the expected message. Either way it fails and the remaining rows still run. An exception other than `ContentError` still fails the test, though it now ends that test at once.

Overrides get their own walk, separate from the one over file texts. They are static, so mixing the two would mean loading texts while values from earlier keys are still in force, and a failure would be harder to read. For an override the message should start with the file and key joined by a dot. I ask for no more of its start than that, since the exact form for a list element is probably the same as for a file but is not something this test has to settle.

A return value of true does not by itself prove that an override took effect, so the override walk ends by loading. Within each key's turn the maximum is the last value accepted, and the two refused values come after it. Reading back the maximum for `coinCount`, `light.pitch` and `faces.prices` therefore shows two things: the accepted value reaches a load, and a refused one does not replace it. That covers a whole number, a float and a list. `Get` is called with the typed constants, so I read named keys there instead of trying to do it for each declaration.

Clearing needs to be more robust as well. The present override test calls `ClearOverrides` near its end, after several loads. If one of those loads threw, the call would be skipped and the values would leak into later tests in the same process. The new walk overrides every declared key, so a leak from it would be far worse. A `TunablesTest` fixture that clears in `TearDown` handles both, because GoogleTest runs `TearDown` after a body that returned early or threw.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests in the suite move to the fixture too, and their names stay the same. The explicit `ClearOverrides` in the present override test stays where it is, because the load after it checks that the count returns to the floor file's 40. The comment above that test needs a small correction, since it is now the fixture that protects later tests.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/toml.h"
@@ -22,7 +26,33 @@
   return files;
 }
 
-TEST(TunablesTest, TheGamesFilesLoadAndSetEveryDeclaredKey) {
+// Overrides outlive the test that sets them, so every test here ends by dropping them, even one
+// that stops halfway.
+class TunablesTest : public testing::Test {
+ protected:
+  void TearDown() override { Tunables::ClearOverrides(); }
+};
+
+// What loading `text` against the declarations of `file` reports; empty when it loads.
+std::string LoadError(const std::string& text, const std::string& file) {
+  try {
+    Tunables::FromText(text, "t.toml", file);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `value` written as `d` takes it, for a list as its only entry. Every digit is written: the
+// bounds are floats, and a short 0.05 would read back just below the bound 0.05f.
+std::string ValueText(const TunableDecl& d, double value) {
+  if (d.type == TunableType::Bool) return value != 0.0 ? "true" : "false";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return d.type == TunableType::IntList ? "[" + text.str() + "]" : text.str();
+}
+
+TEST_F(TunablesTest, TheGamesFilesLoadAndSetEveryDeclaredKey) {
   EXPECT_EQ(DeclaredFiles(), (std::set<std::string>{"player", "bots", "floor", "match", "menu"}));
   for (const std::string& file : DeclaredFiles()) {
     SCOPED_TRACE(file);
@@ -41,7 +71,7 @@
   }
 }
 
-TEST(TunablesTest, BadKeysTypesAndValuesAreReportedWithTheirLineAndKey) {
+TEST_F(TunablesTest, BadKeysTypesAndValuesAreReportedWithTheirLineAndKey) {
   const struct {
     const char* text;
     // Chooses the declarations the text is checked against; "t.toml" is only the name shown in
@@ -69,24 +99,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.message[0] == '\0') {
-      EXPECT_NO_THROW(Tunables::FromText(c.text, "t.toml", c.file));
-      continue;
-    }
-    try {
-      Tunables::FromText(c.text, "t.toml", c.file);
-      // Reached only when a bad text loads. It does not throw, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      // The whole message is compared, so its wording, line and limits are all fixed here. In the
-      // split price list the -5 stands on the third line as the second element, hence "t.toml:3"
-      // and "prices[1]".
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-}
-
-TEST(TunablesTest, ValuesReadBackAndAbsentKeysGiveTheirDefaults) {
+    // The whole message is compared, so its wording, line and limits are all fixed here. In the
+    // split price list the -5 stands on the third line as the second element, hence "t.toml:3"
+    // and "prices[1]".
+    EXPECT_EQ(LoadError(c.text, c.file), c.message);
+  }
+}
+
+// The default is tried too: an absent key takes it unchecked, so one outside its own bounds would
+// otherwise go unnoticed.
+TEST_F(TunablesTest, EveryDeclaredKeyLoadsUpToItsBoundsAndNoFurther) {
+  for (const TunableDecl& d : TunableDecls()) {
+    const std::string file(d.file), key(d.key);
+    SCOPED_TRACE(file + "." + key);
+    // "body.mass" is written as mass on the line below the header [body].
+    const size_t dot = key.find('.');
+    const bool inTable = dot != std::string::npos;
+    const std::string start =
+        (inTable ? "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) : key) + " = ";
+    for (double v : {d.min, d.defaultValue, d.max}) {
+      EXPECT_EQ(LoadError(start + ValueText(d, v), file), "");
+    }
+    if (d.type == TunableType::Bool) continue;  // nothing lies beyond false and true
+    const std::string reported = (inTable ? "t.toml:2: " : "t.toml:1: ") + key +
+                                 (d.type == TunableType::IntList ? "[0] = " : " = ");
+    for (double v : {d.min - 1.0, d.max + 1.0}) {
+      const std::string error = LoadError(start + ValueText(d, v), file);
+      EXPECT_EQ(error.rfind(reported, 0), 0u) << error;
+      EXPECT_NE(error.find(" is outside ["), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(TunablesTest, ValuesReadBackAndAbsentKeysGiveTheirDefaults) {
   const Tunables t = Tunables::FromText("coinCount = 7\n", "t.toml", "floor");
   EXPECT_EQ(t.Get(tunable::floor::kCoinCount), 7);
   const Tunables menu = Tunables::FromText("[faces]\nprices = [0, 30]\n", "t.toml", "menu");
@@ -100,8 +145,8 @@
 }
 
 // Overrides are held statically, not in a Tunables object: the loads after the loop see them, and
-// so would later tests in the same process if they were not cleared.
-TEST(TunablesTest, OverridesAreCheckedLikeTheFileAndReachEveryLaterLoad) {
+// so would later tests in the same process if the fixture did not drop them.
+TEST_F(TunablesTest, OverridesAreCheckedLikeTheFileAndReachEveryLaterLoad) {
   const struct {
     const char* file;
     const char* key;
@@ -137,4 +182,28 @@
   EXPECT_EQ(Tunables::Load("floor").Get(tunable::floor::kCoinCount), 40);
 }
 
+TEST_F(TunablesTest, EveryDeclaredKeyIsOverriddenUpToItsBoundsAndNoFurther) {
+  for (const TunableDecl& d : TunableDecls()) {
+    const std::string file(d.file), key(d.key);
+    SCOPED_TRACE(file + "." + key);
+    std::string error;
+    for (double v : {d.min, d.defaultValue, d.max}) {
+      EXPECT_TRUE(Tunables::Override(file, key, ValueText(d, v), error)) << error;
+    }
+    if (d.type == TunableType::Bool) continue;  // nothing lies beyond false and true
+    for (double v : {d.min - 1.0, d.max + 1.0}) {
+      error.clear();
+      EXPECT_FALSE(Tunables::Override(file, key, ValueText(d, v), error));
+      EXPECT_EQ(error.rfind(file + "." + key, 0), 0u) << error;
+      EXPECT_NE(error.find(" is outside ["), std::string::npos) << error;
+    }
+  }
+  // The maximum was the last value taken for each key, and the refused ones after it changed
+  // nothing.
+  EXPECT_EQ(Tunables::Load("floor").Get(tunable::floor::kCoinCount), tunable::floor::kCoinCount.max);
+  EXPECT_FLOAT_EQ(Tunables::Load("match").Get(tunable::match::kLightPitch), tunable::match::kLightPitch.max);
+  EXPECT_EQ(Tunables::Load("menu").Get(tunable::menu::kFacePrices),
+            (std::vector<int>{tunable::menu::kFacePrices.max}));
+}
+
 }  // namespace
